A file saved as UTF-16, such as the "Unicode text" export of a spreadsheet program, is read as Windows-1252 today. The user gets "ÿþ" at the front and a NUL after every plain letter. decode_user_text should recognise UTF-16 in either byte order when the input opens with the byte-order mark, and return the same text in UTF-8 without the mark, including characters above U+FFFF. Input that has the mark but is not well-formed UTF-16 should still be read as Windows-1252, and input without a UTF-16 mark should read exactly as it does now.

decode_user_text makes one decision today. If is_valid_utf8 accepts the bytes, they are copied into text unchanged, and in every other case they go to the Windows-1252 fallback. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always lands in the fallback, which takes one character from each byte although UTF-16 uses two bytes for a unit.

The smallest useful example is the four bytes FF FE 41 00, the letter A in little-endian UTF-16. At present each byte is read as a Windows-1252 character, so the result is "ÿþA" followed by a NUL, or C3 BF C3 BE 41 00 in bytes. With UTF-16 recognised, the result is the single byte 41. The euro sign, FF FE AC 20, is damaged in a different way. It now comes out as "ÿþ¬" and a space, and it should come out as E2 82 AC.

This matters because decode_user_text serves files that the user picks, and the project file commands return its result directly. No error is raised, since Windows-1252 accepts any bytes. Whoever reads the text next probably fails to match a column name, or shows odd characters, with no hint that the encoding is the cause.

I rely on the mark and do not guess. UTF-16 without a mark could be suspected from its many zero bytes, but that is a statistical judgement and would change how some existing input is read. The mark is a clear signal, and it also settles the byte order. In Windows-1252 the same two bytes spell "ÿþ" or "þÿ", which is a very unlikely start for a real file. An input that does start that way and is otherwise well-formed UTF-16 will read differently, and I accept that.

The mark alone should not be enough, though. The file's opening comment promises that the whole input is judged before anything is converted, and I want UTF-16 to follow the same rule. So is_marked_utf16 checks three things: the mark, an even number of bytes, and that every high surrogate is directly followed by a low one, with no low surrogate standing alone. If any of these fails, the input goes to the Windows-1252 branch as it does today. The bytes FF FE 41 have an odd length and still give "ÿþA", and FF FE 00 D8 ends in a lone high surrogate and also stays in the fallback.

The alternative would be to convert leniently and write U+FFFD for a lone surrogate or a cut unit. That suits output from another program, where something must be shown, but here it would mix a judgement about the encoding with a repair. Keeping the check and the conversion apart also leaves utf16_to_utf8 simple, because it can assume that every high surrogate has its partner inside the input.

Characters above U+FFFF need a change in append_utf8. Its present last branch writes three bytes for anything from 0x800 up, and its comment limits it to U+FFFF. Given U+1F600, that branch would compute 0xE0 | 0x1F as the lead byte, which is FF and never valid in UTF-8. I therefore bound the three-byte branch at 0x10000 and add a four-byte branch after it. Code points below 0x10000 take the same branches as before, so the text written for existing input does not change.

A surrogate pair shows the whole path. The input FF FE 3D D8 00 DE holds the units FEFF, D83D and DE00. The low ten bits of D83D are 0x3D and those of DE00 are 0x200, which combine to 0x10000 + 0xF400 + 0x200, that is 0x1F600. The new branch writes this as F0 9F 98 80. Today the same input gives "ÿþ=Ø", a NUL and "Þ".

For the mark I reuse the removal that already stands at the end of decode_user_text. If utf16_to_utf8 converts the input from its first byte, the mark becomes U+FEFF, which is EF BB BF in UTF-8, and the existing starts_with test erases it. Skipping the mark during conversion looks natural, but a second U+FEFF right behind it would then also be erased by the shared step. Converting it keeps the rule that one leading mark is removed. The comment there says that the step applies to valid UTF-8 alone, so it has to be reworded.

Two small inputs deserve a thought. The bytes FF FE alone are an empty UTF-16 file, so they now give an empty text and no longer "ÿþ". A NUL unit inside the text stays a NUL character, since that is what the file says. The order of the two checks has no effect on results, because an input that starts with FF or FE never passes is_valid_utf8. I test UTF-8 first, as it is probably the most common case.

The opening comment of the file names only UTF-8 and Windows-1252 as outcomes, so it must gain the third one. The comment on the declaration of decode_user_text in the header has the same gap. The signature stays as it is and no caller needs to change, so the header comment can be brought up to date separately.

Tests should pin down the letter A and the euro sign in both byte orders, and a surrogate pair in each. For append_utf8 the limits are worth covering through the same function: U+FFFF gives EF BF BF, U+10000 gives F0 90 80 80, and U+10FFFF gives F4 8F BF BF. The refusals matter just as much: an odd length, a high surrogate at the end, a high surrogate before an ordinary unit, and a low surrogate alone, each compared with its Windows-1252 reading. A doubled mark should leave exactly one U+FEFF in the result.

@@ -2,8 +2,8 @@
  * Converts between bytes and Base64, and turns bytes from outside into UTF-8 text. The UTF-8
  * functions share one strict sequence check, utf8_sequence_length: where it answers 0, a validity
  * test fails, while decoding and repair take one byte as U+FFFD and go on. decode_user_text judges
- * the whole input before it converts anything, so a text is read entirely as UTF-8 or entirely as
- * Windows-1252. Nothing is kept between calls.
+ * the whole input before it converts anything, so a text is read entirely in one encoding: UTF-8,
+ * UTF-16 that opens with a byte-order mark, or else Windows-1252. Nothing is kept between calls.
  */
 #include "platform/encoding.hpp"
 
@@ -40,16 +40,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Covers code points up to U+FFFF, in one to three bytes; the callers here pass nothing above
-// U+FFFD. U+20AC takes the last branch and gives E2 82 AC.
+// Covers code points up to U+10FFFF, in one to four bytes; the callers here pass no surrogates.
+// U+20AC takes the third branch and gives E2 82 AC, U+1F600 takes the last and gives F0 9F 98 80.
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
@@ -169,6 +174,57 @@
   return length;
 }
 
+// U+FEFF as the first UTF-16 unit, in either byte order. Neither FE nor FF occurs in valid UTF-8.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// The 16-bit unit at `index`; both of its bytes must lie inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t index, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[index]);
+  const auto second = static_cast<unsigned char>(bytes[index + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the input opens with a UTF-16 mark and is well-formed to its end: whole units only, and
+// surrogates only as a high one directly followed by a low one.
+bool is_marked_utf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return false;
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t index = 0; index < bytes.size(); index += 2) {
+    const char32_t unit = utf16_unit(bytes, index, big_endian);
+    if (is_low_surrogate(unit)) return false;
+    if (!is_high_surrogate(unit)) continue;
+    index += 2;
+    if (index == bytes.size()) return false;
+    if (!is_low_surrogate(utf16_unit(bytes, index, big_endian))) return false;
+  }
+  return true;
+}
+
+// Converts input that is_marked_utf16 accepts. The mark is converted too and becomes EF BB BF.
+std::string utf16_to_utf8(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  std::string text;
+  // Only a starting size: one byte for each unit, as in plain ASCII text.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t index = 0; index < bytes.size(); index += 2) {
+    char32_t code_point = utf16_unit(bytes, index, big_endian);
+    if (is_high_surrogate(code_point)) {
+      // Each half carries ten bits: D83D DE00 holds 0x3D and 0x200, which make U+1F600.
+      index += 2;
+      const char32_t low = utf16_unit(bytes, index, big_endian);
+      code_point = 0x10000 + (((code_point & 0x3FF) << 10) | (low & 0x3FF));
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -225,6 +281,8 @@
   std::string text;
   if (is_valid_utf8(bytes)) {
     text = bytes;
+  } else if (is_marked_utf16(bytes)) {
+    text = utf16_to_utf8(bytes);
   } else {
     text.reserve(bytes.size() + bytes.size() / 4);
     for (char byte : bytes) {
@@ -240,8 +298,9 @@
     }
   }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Takes effect for valid UTF-8 input alone. In the fallback the bytes EF BB BF have each become
-  // a character of their own, so the text no longer starts with the mark.
+  // Takes effect for UTF-8 and UTF-16 input, where the mark is one character and stands in the text
+  // as EF BB BF. In the Windows-1252 fallback those bytes have each become a character of their
+  // own, so the text no longer starts with the mark.
   if (std::string_view(text).starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   return text;
 }
